The entity store tests go through Add, single deletions and plain updates, but they skip what loaders and derived stores rely on. Nothing checks a store with an id range of its own, items loaded without an add event, moving the next id past loaded ids, sorting, emptying a store, or deletions made while an update is open. A mistake there would surface only in the real stores, far from its cause. Please cover these behaviours with the small test entity, keep the existing checks as they are, and leave the store itself unchanged.

The test store TThings is deliberately thin. It has one constructor that passes only the text "Thing already exists!", and it makes InternalAdd the one operation that a test can call beyond the public interface. So the tests can reach whatever the store offers publicly plus that single loader step, and nothing else that the shared base keeps protected for stores built on it. That is the actual gap, because the other operations meant for derived stores have no direct test through this class.

The shared memory level takes a first and a last id as optional constructor arguments, and it offers MoveNextIdPast for loaders. The base level has SortItems and DeleteAll as protected members. Real stores build on these, so a fault there would break a loader or a store's sort command and would have to be traced back through that store's own code. A test on the small entity points at the cause directly.

I first widen TThings itself. A second constructor takes aFirstId and aLastId and hands them on together with the same message, and two more using declarations sit beside the one for InternalAdd. The parameterless constructor stays, so a plain make_shared of TThings means what it means today. The comment above the class speaks of InternalAdd alone, which would become false, so I reword it to cover the whole group and the new constructor.

An alternative is a separate test class for each operation, or a third store class with a fixed range. I prefer one class with a second constructor, because the range is then written in the test that depends on it. With TThings(10, 12) the reader sees the limits next to the expected ids. It also follows the way InternalAdd is already exposed, so the file gains no second technique for reaching protected members.

For the range I use the smallest numbers that show the limits. Today TThings(10, 12) does not compile, so the case cannot be written at all. With the new constructor, a fresh entity gets 10. A thing with its own id 13 is refused, and the next id is still 11. A thing with id 12 is accepted, because the last id belongs to the range. After that the next id would be 13, so another fresh entity is refused.

The refused fresh entity deserves a check of its own. A store that assigned the id first and tested the range afterwards would leave the entity with an id it never got a place for. I therefore remember the temporary id of late before the refused Add and compare it afterwards. The count of 2 shows that neither refused thing slipped into the list.

For the range failures I compare only the start of the message, "Id 13 is out of range!". The rest of the text probably names the upper limit, but its exact form for a narrow range is not what this test is about. Checking the beginning still proves that the right id was refused for the right reason. The domain headers already use a defaulted comparison operator, which is C++20, so starts_with on std::string is available.

Loading is a different path from Add. A loader calls InternalAdd with false as the second argument, which should keep OnAdd quiet, and then moves the counter itself. In a store with the range 10 to 20, an item with id 15 goes in silently and the next id is still 10. After MoveNextIdPast(15) the next id is 16, and MoveNextIdPast(12) must not pull it back. MoveNextIdPast(21) must fail and leave the 16 alone.

That last failure carries the "raw: " prefix in the expectation, because moving the counter is a step for loaders and not an interface operation, so its message reaches the caller unconverted. The test then changes the id of the loaded item from 15 to 11 and looks it up by 11. This pins down that a silent item is followed just like one that Add took in, and that the silence concerns the event alone.

For sorting I add four things with ids 1 to 4 and sizes 30, 10, 30 and 20. Sorting by size must give the ids 2, 4, 1, 3. The two things of size 30 are the interesting pair, since they compare equal and must stay in the order 1, 3. Sorting by descending size afterwards must give 1, 3, 4, 2. A sort that simply reversed the list would give 3, 1, 4, 2, so the second order catches a mistake that the first one lets through.

Sorting must also leave the lookups right. An id still has to lead to the same item while its position changes, so I check that id 1 sits at index 2 after the first sort and that Find(1) returns the item there. At the end I delete by id 4 and expect 1, 3, 2. If DeleteById worked with a stale position, a wrong neighbour would vanish, and the remaining ids would show it.

Emptying a store promises one removal event for each item, from the last to the first. With three items the indexes must be 2, 1, 0. Inside the handler I compare the count with the index, because the item has already left the list when the event runs: with index 2 reported, two items remain. The next new entity must then get 10000000003, so emptying does not start the ids over. The first item can also return with the id 10000000000 it kept.

The update lock needs its counterpart for deletions, since the neighbouring update test concentrates on adds and size changes. One deletion before the update fires OnRemove and not OnChange. Inside an update I delete one item by index and empty the rest; the list is empty at once, but the removal count stays at 1 and one OnChange follows at the end. Using both calls shows that DeleteAll respects the lock as well as DeleteByIndex does.

One quiet update finishes that test. A refused DeleteByIndex(0) on the empty store must not count as a change, and neither must a silent InternalAdd, so the number of OnChange calls remains 1 after both. The second case matters to loaders that fill a store while an update is open. Apart from this I only bring the opening comment of the file up to date, since it lists the topics and would otherwise omit ranges, loading, sorting and emptying.

@@ -1,5 +1,5 @@
-// The store pattern on a small entity of its own: id rules, re-keying, events and
-// the update lock. The real stores add their finders on top of this.
+// The store pattern on a small entity of its own: id rules and ranges, loading, re-keying,
+// sorting, emptying, events and the update lock. The real stores add their finders on top of this.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,12 +55,17 @@
 class IThings : public IUpdatableEntityStore<IThing> {};
 class IPlainThings : public IEntityStore<IThing> {};
 
-// Makes InternalAdd public so that a test can call it without going through Add. The text given to
-// the constructor is what Add reports for a taken id; InternalAdd has a message of its own.
+// Makes the operations meant for loaders and derived stores public so that a test can call them
+// directly. The text given to the base is what Add reports for a taken id; InternalAdd has a message
+// of its own. The second constructor gives the store an id range in place of the usual one.
 class TThings final : public TEntityStoreMemory<TEntityStoreBase<IThings, IThing>> {
  public:
   TThings() : TEntityStoreMemory("Thing already exists!") {}
+  TThings(int64_t aFirstId, int64_t aLastId)
+      : TEntityStoreMemory("Thing already exists!", aFirstId, aLastId) {}
+  using TEntityStoreBase::DeleteAll;
   using TEntityStoreBase::InternalAdd;
+  using TEntityStoreBase::SortItems;
 };
 class TPlainThings final : public TEntityStoreMemory<TEntityStoreBase<IPlainThings, IThing>> {
  public:
@@ -123,6 +128,40 @@
   }
 }
 
+// A store can have an id range of its own, here 10 to 12. The last id is still allowed; past it, new
+// entities and larger own ids are refused, and a refused new entity keeps its temporary id.
+TEST(EntityStore, AddStaysInTheIdRange) {
+  auto store = std::make_shared<TThings>(10, 12);
+  store->Add(TThing::Create());
+  EXPECT_EQ(store->GetItem(0)->GetId(), 10);
+  EXPECT_TRUE(StoreFailureOf([&] { store->Add(ThingWithId(13)); }).starts_with("Id 13 is out of range!"));
+  EXPECT_EQ(store->GetNextId(), 11);
+  store->Add(ThingWithId(12));
+  auto late = TThing::Create();
+  const int64_t tempId = late->GetId();
+  EXPECT_TRUE(StoreFailureOf([&] { store->Add(late); }).starts_with("Id 13 is out of range!"));
+  EXPECT_EQ(late->GetId(), tempId);
+  EXPECT_EQ(store->GetCount(), 2);
+}
+
+// The steps of a loader: an item goes in with its own id and without OnAdd, and the next id is moved
+// past it separately.
+TEST(EntityStore, LoadedItemsAreSilentAndMoveTheNextId) {
+  auto store = std::make_shared<TThings>(10, 20);
+  int adds = 0;
+  store->OnAdd()->Add(TListChangeEventHandler<IThing>::CreatePlain([&] { ++adds; }));
+  auto loaded = ThingWithId(15);
+  store->InternalAdd(loaded, false);
+  EXPECT_EQ(adds, 0);
+  EXPECT_EQ(store->GetNextId(), 10);  // InternalAdd leaves the counter alone
+  store->MoveNextIdPast(15);
+  store->MoveNextIdPast(12);  // never moves it back
+  EXPECT_TRUE(StoreFailureOf([&] { store->MoveNextIdPast(21); }).starts_with("raw: Id 21 is out of range!"));
+  EXPECT_EQ(store->GetNextId(), 16);
+  loaded->SetId(11);  // a silent item is followed like any other
+  EXPECT_EQ(store->Find(11), loaded);
+}
+
 TEST(EntityStore, InternalAddChecksBeforeChanging) {
   auto store = std::make_shared<TThings>();
   auto first = ThingWithId(3);
@@ -158,6 +197,30 @@
   EXPECT_EQ(idEvents, 0);
   EXPECT_EQ(store->Find(7), a);
   EXPECT_EQ(store->Find(2), b);
+}
+
+// Sorting changes places only. Ids 1 and 3 have the same size and keep their order both ways, which
+// a mere reversal of the list would not give.
+TEST(EntityStore, SortingIsStableAndKeepsLookups) {
+  auto store = std::make_shared<TThings>();
+  const int sizes[] = {30, 10, 30, 20};  // of the ids 1 to 4
+  for (int i = 0; i < 4; ++i) {
+    store->Add(ThingWithId(i + 1));
+    store->GetItem(i)->SetSize(sizes[i]);
+  }
+  auto ids = [&] {
+    std::vector<int64_t> result;
+    for (const auto& t : store->Items()) result.push_back(t->GetId());
+    return result;
+  };
+  store->SortItems([](const auto& l, const auto& r) { return l->GetSize() - r->GetSize(); });
+  EXPECT_EQ(ids(), (std::vector<int64_t>{2, 4, 1, 3}));
+  EXPECT_EQ(store->IndexOf(1), 2);
+  EXPECT_EQ(store->Find(1), store->GetItem(2));
+  store->SortItems([](const auto& l, const auto& r) { return r->GetSize() - l->GetSize(); });
+  EXPECT_EQ(ids(), (std::vector<int64_t>{1, 3, 4, 2}));
+  store->DeleteById(4);
+  EXPECT_EQ(ids(), (std::vector<int64_t>{1, 3, 2}));
 }
 
 TEST(EntityStore, DeletingAndLookupErrors) {
@@ -195,6 +258,26 @@
   EXPECT_EQ(store->Find(10000000000), store->GetItem(0));
 }
 
+// Emptying a store removes the last item first, each with its event, and does not reset the ids.
+TEST(EntityStore, DeleteAllGoesFromLastToFirst) {
+  auto store = std::make_shared<TThings>();
+  for (int i = 0; i < 3; ++i) store->Add(TThing::Create());
+  auto first = store->GetItem(0);
+  std::vector<int32_t> removed;
+  store->OnRemove()->Add(TListChangeEventHandler<IThing>::Create(
+      [&](const TSender&, const std::shared_ptr<IThing>&, int32_t i) {
+        EXPECT_EQ(store->GetCount(), i);  // the item has left the list already
+        removed.push_back(i);
+      }));
+  store->DeleteAll();
+  EXPECT_EQ(removed, (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(store->Find(10000000000), nullptr);
+  store->Add(TThing::Create());
+  EXPECT_EQ(store->GetItem(0)->GetId(), 10000000003);
+  store->Add(first);  // comes back with the id it kept
+  EXPECT_EQ(store->IndexOf(10000000000), 1);
+}
+
 TEST(EntityStore, UpdateLockMergesAddsAndChanges) {
   auto store = std::make_shared<TThings>();
   auto watched = TThing::Create();
@@ -233,6 +316,33 @@
   // OnAdd fires again, so the unmatched EndUpdate has not left the store locked.
   store->Add(TThing::Create());
   EXPECT_EQ(adds, 1);
+}
+
+TEST(EntityStore, UpdateLockMergesDeletions) {
+  auto store = std::make_shared<TThings>();
+  for (int i = 0; i < 4; ++i) store->Add(TThing::Create());
+  int removals = 0, changes = 0;
+  store->OnRemove()->Add(TListChangeEventHandler<IThing>::CreatePlain([&] { ++removals; }));
+  store->OnChange()->Add(TNotifyEventHandler::CreatePlain([&] { ++changes; }));
+  store->DeleteByIndex(3);  // outside an update: OnRemove only
+  EXPECT_EQ(removals, 1);
+  EXPECT_EQ(changes, 0);
+
+  store->BeginUpdate();
+  store->DeleteByIndex(0);
+  store->DeleteAll();
+  EXPECT_EQ(store->GetCount(), 0);  // the items go at once, only the notice waits
+  EXPECT_EQ(changes, 0);
+  store->EndUpdate();
+  EXPECT_EQ(removals, 1);
+  EXPECT_EQ(changes, 1);
+
+  // Neither a refused deletion nor a silent add counts as a change.
+  store->BeginUpdate();
+  EXPECT_EQ(StoreFailureOf([&] { store->DeleteByIndex(0); }), "Argument out of range");
+  store->InternalAdd(ThingWithId(3), false);
+  store->EndUpdate();
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(EntityStore, StoreWithoutUpdateLockIgnoresItemChanges) {
